The drawing tests compare single rectangle copies with a reference, but `BltRectRepeat`, which promises exactly the picture of one `BltRect` per copy, has no such comparison, and the rectangle case of the random frame drawings only ever draws one copy. Check that promise directly at 32 and 16 bits, including overlapping and clipped copies, and let random frames repeat rectangles too, so that a fault in the repeated copy is noticed.

`BltRectRepeat` draws one rectangle n times, copy k at `x + step * k`, and its contract is that the result is exactly what n `BltRect` calls in that order would draw. In `RandomDrawing`, `case 0` picks a random rectangle and passes it to `BltRect` once, from slot 1 or slot 4. The rows of sprites probably reach the repeated copy on some paths, but then a fault would show up as a sprite fault, and only for the rectangles that sprites use.

The contract gives me the reference for free: a loop of `BltRect` calls. I prefer that to working out the pixels with `SDL_BlitSurface`, because the promise is about equality with `BltRect`, and a second hand-written clipping calculation would only add another place for mistakes. `SameAsReference` already restores the picture between the two drawings, so both start from the same noise. I also want the repeated copy in `RandomDrawing`, because the direct comparison draws at once, whereas a command kept in the draw list is a different path. One rectangle in four becoming a row is enough, and plain single copies stay the common case.

Order matters when copies overlap. Take a rectangle 16 pixels wide at x 10 with step 5 and n 3, lying inside its source and unclipped. The present `case 0` draws it once, over target columns 10 to 25. The repeated form draws copies at 10, 15 and 20, covering columns 10 to 35. Column 20 is then touched by all three copies: by column 10 of the first, column 5 of the second and column 0 of the third. Where the third copy's pixel is transparent, the second copy's must show, and so on down. An implementation that drew the copies in the wrong order would pass on a solid picture, but it should fail on noise. With a step of 1 to 60 and random widths, the rounds produce both overlapping and separate copies.

The other edge cases are in the clipping. `RandomRect` gives rectangles partly outside the source or the target, so a source corner at -4 must move the visible part by 4 in every copy and not just in the first. Slot 4 has no transparent colour, while slot 1 has one, so both kinds of copy are compared. The display offset, clip rectangles and drawing redirected to slot 3 are varied as well, and the clip rectangle and offset are reset after each depth. I keep the step positive and n at least 1, since those are the ordinary uses of a row.

The additional `Rnd` calls in `case 0` shift the random sequence for whatever is drawn afterwards. That should be harmless, because a comparison of kept drawing with drawing at once needs the same sequence on both sides, not one particular sequence. I draw the step and the count into named variables before the call, so their order does not depend on how arguments are evaluated. The failure message gives the depth, slot, size, step and count, which together with the traced round should be enough to find a failing case.

@@ -129,6 +129,39 @@
   }
 }
 
+// A rectangle repeated in a row against one BltRect per copy: overlapping
+// and spread copies, with and without a transparent colour, with the display
+// offset, clip rectangles and drawing redirected to a slot.
+TEST_F(FastDrawingTest, RepeatedRectangleIsOneBltRectPerCopy) {
+  for (int bpp : {32, 16}) {
+    SetTestVideoMode(640, 360, bpp);
+    Prepare();
+    CreateSurface(3, 500, 300);
+    FillNoise(SlotSurface(3));
+    CreateSurface(4, 300, 200);  // a slot without transparent colour
+    FillNoise(SlotSurface(4));
+    for (int round = 0; round < 300; ++round) {
+      SCOPED_TRACE(round);
+      const bool redirected = round % 5 == 4;
+      AimAtTarget(round, redirected);
+      BltOffset(Rnd(3) == 0 ? Rnd(11) - 5 : 0, Rnd(3) == 0 ? Rnd(11) - 5 : 0);
+      const int slot = round % 3 == 2 ? 4 : 1;
+      const Rect r = RandomRect(SlotSurface(slot)->w, SlotSurface(slot)->h);
+      const int step = 1 + Rnd(60), n = 1 + Rnd(20);
+      ASSERT_TRUE(SameAsReference(
+          [&] { BltRectRepeat(slot, r.x, r.y, r.sx, r.sy, r.w, r.h, step, n); },
+          [&] {
+            for (int k = 0; k < n; ++k) BltRect(slot, r.x + step * k, r.y, r.sx, r.sy, r.w, r.h);
+          }))
+          << "bpp " << bpp << " slot " << slot << " " << r.w << "x" << r.h << " step " << step
+          << " count " << n;
+      if (redirected) SwapToSecondary(3);
+    }
+    SDL_SetClipRect(g_screen, nullptr);
+    BltOffset(0, 0);
+  }
+}
+
 // The blend by its per-pixel rule: the colour of each channel through the
 // formats, (fa fr) r1 + (1 - fa) r2 in single precision, cut toward zero and
 // capped at 255; pure green is left out.
@@ -393,7 +426,13 @@
   switch (Rnd(10)) {
     case 0: {
       const Rect r = RandomRect(SlotSurface(1)->w, SlotSurface(1)->h);
-      BltRect(Rnd(2) ? 1 : 4, r.x, r.y, r.sx, r.sy, r.w, r.h);
+      const int slot = Rnd(2) ? 1 : 4;
+      if (Rnd(4) == 0) {  // the rectangle repeated in a row
+        const int step = 1 + Rnd(60), n = 1 + Rnd(20);
+        BltRectRepeat(slot, r.x, r.y, r.sx, r.sy, r.w, r.h, step, n);
+      } else {
+        BltRect(slot, r.x, r.y, r.sx, r.sy, r.w, r.h);
+      }
       break;
     }
     case 1:
